Importing a project whose bytes are already stored under the same name can still write a second copy. It happens when the folder holds several spellings of the name, such as "SHOW" and "show", and the matching bytes are not in the spelling that the lookup prefers. It also happens when the stored file's name is not valid UTF-8. An import should recognise the stored project in both cases, write nothing, and answer with the name that opens it. Duplicates clutter the project list and leave users unsure which copy is current.

Names here compare without regard to letter case, but a case-sensitive file system can hold "SHOW.kvproject" and "show.kvproject" side by side. `find_in()` must settle on one file, so it takes the exact spelling if there is one and otherwise the first match in byte order. That is right for opening and saving. `free_name()` asks a different question, namely whether any file of this name holds these bytes, yet its lambda `free_as` tests only the one file that `find_in()` returns. A match in another spelling goes unnoticed.

Take a folder where "SHOW.kvproject" holds bytes A and "show.kvproject" holds bytes B, and import B as "Show". No exact "Show.kvproject" exists, so `find_in()` returns "SHOW.kvproject", which sorts first. It does not hold B, `free_as` gives `std::nullopt`, and the import moves on to "Show 2" and writes B again. With the new behaviour `free_as` goes on to the other spellings, finds B in "show.kvproject" and answers "show", so no file is written.

The second cause sits in `import_in()`. The name it receives has gone through `lossy_utf8()`, which replaces invalid sequences by U+FFFD, and `file` is built from that name. Suppose "Caf\xE9.kvproject", with a bare Latin-1 byte, holds A, and A is imported as "Caf" followed by U+FFFD. `find_in()` matches the stored file because it compares the lossy forms, and `free_as` accepts it. But `has_metadata(file)` looks for a file spelled with U+FFFD, finds none, and the bytes are written a second time. The start-up code passes a file's stem through `lossy_utf8()` before importing it, so such a name can arrive that way.

For the first cause I want the folder scan in one place, so I move it out of `find_in()` into a helper, `spellings_in()`, that returns every matching path sorted in byte order. `find_in()` keeps its shortcut for the exact spelling and otherwise returns the first element, which is the same file it picks today. Making `find_in()` itself look at contents would be wrong, because opening and saving must resolve a name without any bytes to compare.

In `free_as` the preferred file is still tested first, so a match there gives the same answer as now, including when two spellings hold equal bytes. Only after that do I go through the rest, skipping the file already read. Without `bytes` there is nothing to compare, so the lambda returns `std::nullopt` before that second scan. That keeps the autosave caller, which passes `std::nullopt`, on its present results.

One trap is that two names that are not UTF-8 can read alike once they are converted. If "Caf\xE8.kvproject" holds other bytes and "Caf\xE9.kvproject" holds the imported ones, both read as "Caf" plus U+FFFD, and that name leads to the first file. Answering with it would make the caller open the wrong project. So another spelling is accepted only when `find_in()` on its converted name returns that very path. Otherwise the search continues with a numbered name, as it does today.

In `import_in()` I replace the `has_metadata(file)` test by `find_in(folder, name)`. For a free name the lookup has just come back empty, so the write goes ahead. For an accepted file it finds the stored spelling whether or not its bytes are UTF-8, and the write is skipped. The cost is one more folder scan when a new project is stored, which should be small beside writing the file.

Tests should pin down the "SHOW" and "show" case, checking both the returned "show" and that no "Show 2.kvproject" appears. The same folder with "Show" asked for and `std::nullopt` as bytes should still give "Show 2". A third test should store a file with a Latin-1 byte in its name, import equal bytes, and count one file afterwards. These need a file system that keeps letter case apart and accepts arbitrary bytes in names, which is usual on Linux but not everywhere.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Paths of the folder's project files that `name` stands for in any letter case, in byte order
+// whatever the listing order.
+std::vector<fs::path> spellings_in(const fs::path& folder, std::string_view name) {
+  const std::string key = lower(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stem = project_stem(it->path().filename().native());
+    if (stem && lower(lossy_utf8(*stem)) == key) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 fs::path file_of(const fs::path& folder, std::string_view name) {
   return folder / (std::string(name) + std::string(extension));
 }
@@ -79,16 +93,10 @@
   fs::path exact = file_of(folder, name);
   // The exact spelling wins over other spellings and spares reading the folder.
   if (has_metadata(exact)) return exact;
-  const std::string key = lower(name);
-  std::optional<fs::path> match;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto stem = project_stem(it->path().filename().native());
-    if (!stem || lower(lossy_utf8(*stem)) != key) continue;
-    // Several spellings of one name: the first in byte order, whatever the listing order.
-    if (!match || it->path() < *match) match = it->path();
-  }
-  return match;
+  // Several spellings of one name: the first in byte order.
+  const std::vector<fs::path> found = spellings_in(folder, name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::expected<fs::path, std::string> path_of(std::string_view address) {
@@ -130,6 +138,14 @@
     // Gives the stored file's own spelling, so importing the same bytes as "show" beside
     // "Show.kvproject" answers "Show".
     if (bytes && holds(*stored, *bytes)) return lossy_utf8(*project_stem(stored->filename().native()));
+    if (!bytes) return std::nullopt;
+    // Another spelling of the name may hold the bytes. It is given only when its name leads back
+    // to it, as file names that are not UTF-8 can read alike.
+    for (const fs::path& other : spellings_in(folder, candidate)) {
+      if (other == *stored || !holds(other, *bytes)) continue;
+      std::string name = lossy_utf8(*project_stem(other.filename().native()));
+      if (find_in(folder, name) == other) return name;
+    }
     return std::nullopt;
   };
   if (auto name = free_as(std::string(base))) return *name;
@@ -148,8 +164,9 @@
   std::string name = free_name(folder, valid_name(wanted), bytes);
   const fs::path file = file_of(folder, name);
   // A file already there under this name was accepted by free_name() because it holds the same
-  // bytes, so it is not written again.
-  if (!has_metadata(file)) {
+  // bytes, so it is not written again. find_in() also finds one whose file name is not UTF-8,
+  // which `file` does not spell.
+  if (!find_in(folder, name)) {
     auto written = api::client::write_atomic(file, std::as_bytes(bytes));
     if (!written) return std::unexpected(written.error().message());
   }
